The bindings for object rotation and for node scale, position and rotation read their arguments by numeric stack index, while their table rows state the argument count by hand. Nothing keeps the two in step, and a wrong count would silently put NaN into a mesh or the matrix stack. The rows for the camera vectors, light colours and light vectors also repeat the same bodies.

For these bindings, derive the argument count from the declared parameters and write each repeated body once. Scripts must notice no difference: same names, order, argument counts, values and log entries.

The table mixes two styles. Rows such as setObjectScale use SCRIPT_FUNCTION with a typed lambda, so the parameter list is the only description of the arguments. The rotation and node bindings are raw Duktape functions that call readNumber(ctx, 2), readNumber(ctx, 3) and so on, and their rows state 7, 5, 5 and 8 separately. Whoever changes one of these bindings has to keep the indices and the count in agreement by hand.

The cost of a mismatch is what makes this worth fixing. A missing argument of a fixed-count function reads as NaN, and readNumber does not complain. If the setObjectRotation row said 6, the Z factor at index 6 would be missing, rotateZ would receive NaN, and the shared matrix stack would be spoiled for whatever is drawn next. The compiler accepts that happily.

The second problem is repetition. setCameraPosition, setCameraLookAt and setCameraUpVector differ only in the Camera setter they call inside the same null check. The three light colour rows each divide four parts by 255.0, and the two light vector rows differ only in the Light setter. The comment about the colour range sits on the ambient row, although it applies equally to diffuse and specular.

The typed mechanism already covers most of what I need. SCRIPT_FUNCTION accepts a plain function as well as a lambda, takes the registered count from its arity, and chooses a reader for each parameter type. So rotation and the node functions can become ordinary functions with named parameters, and the counts 7, 5, 5 and 8 follow from their signatures.

The obstacle is the first argument of setObjectRotation. The present function never reads argument 0. If I declared it as Model *, as the setObjectScale row does, a reader would run on it, and a stale model pointer would probably start logging an ERROR that rotation does not log today. I therefore want a parameter type that takes up the position without reading it. UnreadModel is an empty struct whose reader ignores the context.

The node bindings have a different difficulty, because their mesh comes from two arguments together: the model and the node name. The warning for an unknown node also has to name the binding the script called. A lambda does not receive that name, but a ScriptArgument reader does, as its third parameter. So NodeMesh becomes a kind of its own. It is read at the name's position and takes the model from the position just before, and readNodeMesh does the work with the index passed in instead of the constants 0 and 1.

In the node signatures UnreadModel comes first and NodeMesh second. The model is then looked up once, by the NodeMesh reader, and a dead pointer gives one ERROR rather than two. Declaring Model * there would look more natural, but it would probably repeat that entry. The nodeIndex - 1 lookup relies on a model standing in front of the name, and the node signatures all place it there at index 0.

I considered keeping the raw functions and introducing named constants for the indices and counts. That makes the numbers readable but still leaves two statements of the same fact. I also considered lambdas that pass the binding's name as a string literal, but then each name would be written twice and could drift. The reader approach avoids both, and it is the way ScriptCall.h describes for kinds whose reading differs from their C type.

The two ScriptArgument specialisations cannot stay in the unnamed namespace, since the primary template is global. I close the namespace after readNodeMesh, specialise, and reopen it for the native functions. The types themselves remain local to this translation unit. The template is declared in ScriptCall.h, so I include that header directly now that the code specialises it.

For the repeated bodies, a function template with the member setter as its template argument fits well. setCameraVector<&Camera::setPosition> has a fixed signature of three doubles, so SCRIPT_FUNCTION derives the arity as it does for any other function. The setters I pass are not overloaded in Camera, Light or Mesh, so taking their addresses is unambiguous. setLightColor keeps the division by 255.0 in one place, and its comment now describes all three colours.

Numeric types need care. Node scale and position are passed as doubles today, so those parameters are double. The rotations convert degrees and factor to float before multiplying, and float parameters convert in the same way, so the products match. Take setObjectNodeRotation(m, "n", 90, 45, 30, 1, 0, 1). The present code computes 90 * 1, 45 * 0 and 30 * 1 through degreesOnAxis and sets (90, 0, 30). The new function receives the same six floats by name and sets (90, 0, 30) as well.

The light colours give a similar check. lightSetAmbientColor(0, 255, 128, 0, 255) sets light 0's ambient colour to 1.0, about 0.502, 0.0 and 1.0 in both forms. One ordering detail does shift: the node numbers are now read even when no mesh was found, whereas today the reads sit inside the if. Reading a number has no side effect, so a script cannot observe this. The order X, Y, Z on the matrix stack must stay, and rotateStack keeps it.

Some rows stay explicit on purpose. setObjectPivot and setObjectColor only log, and their __func__ should continue to name the binding, which a lambda would lose. drawObject takes DUK_VARARGS, and loadObject probably builds its result object by hand, which does not fit a simple return value. I adjust the comment above the table so that it says which rows carry their own count.

Tests should pin the observable contract. The rotation and node functions should report lengths 7, 5, 5 and 8, and the rotation example should leave (90, 0, 30) on the mesh. An unknown node should give one WARNING under duk_setObjectNodeScale and leave the mesh alone. A stale model pointer should give one ERROR from a node binding and none from setObjectRotation. I still have to check that SCRIPT_FUNCTION builds exactly the duk_ prefix the old function names had; its documentation says it does.

@@ -9,6 +9,7 @@
 #include "graphics/model/ModelAssimp.h"
 #include "io/MemoryManager.h"
 #include "math/TransformationMatrixGlm.h"
+#include "script/bindings/ScriptCall.h"
 #include "script/bindings/ScriptFunctionTable.h"
 #include "script/bindings/ScriptObjectArguments.h"
 
@@ -74,13 +75,23 @@
     return 0;
 }
 
-// The model's mesh named by argument 1, or none with a WARNING in the binding's name.
-Mesh *readNodeMesh(duk_context *ctx, const char *function) {
-    Model *model = readEngineObject<Model>(ctx, 0, ScriptObjectKind::Model, function);
+// A model argument that holds its place in a signature without being read: the binding does not
+// need the model, or the argument after it reads the model itself.
+struct UnreadModel {};
+
+// The mesh that a model argument and the node name after it select together, or none.
+struct NodeMesh {
+    Mesh *mesh;
+};
+
+// The mesh named by the argument at nodeIndex, in the model given by the argument just before it,
+// or none; an unknown node logs a WARNING in the binding's name.
+Mesh *readNodeMesh(duk_context *ctx, duk_idx_t nodeIndex, const char *function) {
+    Model *model = readEngineObject<Model>(ctx, nodeIndex - 1, ScriptObjectKind::Model, function);
     if (!model) {
         return nullptr;
     }
-    const char *node = readText(ctx, 1);
+    const char *node = readText(ctx, nodeIndex);
     Mesh *mesh = node ? model->findMesh(node) : nullptr;
     if (!mesh) {
         // The caller's function name is passed on so the warning names the binding the script
@@ -91,52 +102,63 @@
     return mesh;
 }
 
-duk_ret_t duk_setObjectNodeScale(duk_context *ctx) {
-    if (Mesh *mesh = readNodeMesh(ctx, __func__)) {
-        // Arguments 2 to 4 are x, y and z; an unknown node leaves the model unchanged after the
-        // warning.
-        mesh->setScale(readNumber(ctx, 2), readNumber(ctx, 3), readNumber(ctx, 4));
-    }
-    return 0;
-}
-
-duk_ret_t duk_setObjectNodePosition(duk_context *ctx) {
-    if (Mesh *mesh = readNodeMesh(ctx, __func__)) {
-        mesh->setPosition(readNumber(ctx, 2), readNumber(ctx, 3), readNumber(ctx, 4));
-    }
-    return 0;
-}
-
-// Degrees times axis factor, in single precision as the rotation functions take them.
-float degreesOnAxis(duk_context *ctx, duk_idx_t degrees, duk_idx_t factor) {
-    // The factor works as an axis switch or weight: degrees 90 with factor 1 gives 90.0f, with
-    // factor 0 gives 0.0f, with factor 0.5 gives 45.0f.
-    return static_cast<float>(readNumber(ctx, degrees)) * static_cast<float>(readNumber(ctx, factor));
-}
-
-duk_ret_t duk_setObjectNodeRotation(duk_context *ctx) {
-    if (Mesh *mesh = readNodeMesh(ctx, __func__)) {
-        // Arguments 2 to 4 are degrees and 5 to 7 their factors, hence eight arguments in the row;
-        // for example (m, "n", 90, 45, 30, 1, 0, 1) sets the rotation to (90, 0, 30).
-        mesh->setRotation(degreesOnAxis(ctx, 2, 5), degreesOnAxis(ctx, 3, 6), degreesOnAxis(ctx, 4, 7));
-    }
-    return 0;
-}
-
-duk_ret_t duk_setObjectRotation(duk_context *ctx) {
-    // The model argument (0) is not used: the rotation goes onto the matrix stack.
+}  // namespace
+
+// The readers of the two kinds above, outside the unnamed namespace because the template they
+// specialise is global.
+template <> struct ScriptArgument<UnreadModel> {
+    static UnreadModel read(duk_context *, duk_idx_t, const char *) { return {}; }
+};
+template <> struct ScriptArgument<NodeMesh> {
+    static NodeMesh read(duk_context *ctx, duk_idx_t index, const char *function) {
+        return {readNodeMesh(ctx, index, function)};
+    }
+};
+
+namespace {
+
+// Hands x, y and z to one of the node's mesh setters; an unknown node leaves the model unchanged
+// after the warning.
+template <void (Mesh::*setter)(double, double, double)>
+void setNodeVector(UnreadModel, NodeMesh node, double x, double y, double z) {
+    if (node.mesh) {
+        (node.mesh->*setter)(x, y, z);
+    }
+}
+
+// Both rotations below multiply degrees by a factor per axis, in single precision. The factor works
+// as an axis switch or weight: degrees 90 with factor 1 gives 90.0f, with factor 0 gives 0.0f, with
+// factor 0.5 gives 45.0f.
+
+// For example (m, "n", 90, 45, 30, 1, 0, 1) sets the rotation to (90, 0, 30).
+void setNodeRotation(UnreadModel, NodeMesh node, float xDegrees, float yDegrees, float zDegrees, float xFactor,
+                     float yFactor, float zFactor) {
+    if (node.mesh) {
+        node.mesh->setRotation(xDegrees * xFactor, yDegrees * yFactor, zDegrees * zFactor);
+    }
+}
+
+// The model is not used: the rotation goes onto the matrix stack.
+void rotateStack(UnreadModel, float xDegrees, float yDegrees, float zDegrees, float xFactor, float yFactor,
+                 float zFactor) {
     TransformationMatrix &matrix = matrixStack();
     // The rotations go on in the order X, Y, Z; reordering these calls changes the resulting
-    // matrix. Arguments 1 to 3 are degrees and 4 to 6 their factors.
-    matrix.rotateX(degreesOnAxis(ctx, 1, 4));
-    matrix.rotateY(degreesOnAxis(ctx, 2, 5));
-    matrix.rotateZ(degreesOnAxis(ctx, 3, 6));
-    return 0;
+    // matrix.
+    matrix.rotateX(xDegrees * xFactor);
+    matrix.rotateY(yDegrees * yFactor);
+    matrix.rotateZ(zDegrees * zFactor);
 }
 
 // The active camera, or the default one while a shadow capture looks through the light.
 Camera *scriptCamera() {
     return EnginePlayer::getInstance().getScriptCamera();
+}
+
+// Hands x, y and z to one of the script camera's setters; with no camera nothing is set.
+template <void (Camera::*setter)(double, double, double)> void setCameraVector(double x, double y, double z) {
+    if (Camera *camera = scriptCamera()) {
+        (camera->*setter)(x, y, z);
+    }
 }
 
 Light &light(uint32_t index) {
@@ -156,8 +178,20 @@
     }
 }
 
-// The rows are registered in this order; explicit rows give the argument count themselves, with
-// DUK_VARARGS for drawObject.
+// Colour parts come in 0 to 255 and are scaled to 0 to 1: (255, 128, 0, 255) becomes (1.0, about
+// 0.502, 0.0, 1.0).
+template <void (Light::*setter)(double, double, double, double)>
+void setLightColor(uint32_t index, double r, double g, double b, double a) {
+    (light(index).*setter)(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+}
+
+template <void (Light::*setter)(double, double, double)>
+void setLightVector(uint32_t index, double x, double y, double z) {
+    (light(index).*setter)(x, y, z);
+}
+
+// The rows are registered in this order. SCRIPT_FUNCTION takes the argument count from the native's
+// parameters; the explicit rows give it themselves, with DUK_VARARGS for drawObject.
 const ScriptFunctionRow MODEL_CAMERA_LIGHT_ROWS[] = {
     SCRIPT_FUNCTION(setPerspective3d,
                     [](int32_t mode) {
@@ -174,11 +208,11 @@
     SCRIPT_FUNCTION(setObjectScale, [](Model *, float x, float y, float z) { matrixStack().scale(x, y, z); }),
     SCRIPT_FUNCTION(setObjectPosition, [](Model *, float x, float y, float z) { matrixStack().translate(x, y, z); }),
     {"setObjectPivot", duk_setObjectPivot, 4},
-    {"setObjectRotation", duk_setObjectRotation, 7},
+    SCRIPT_FUNCTION(setObjectRotation, rotateStack),
     {"setObjectColor", duk_setObjectColor, 5},
-    {"setObjectNodeScale", duk_setObjectNodeScale, 5},
-    {"setObjectNodePosition", duk_setObjectNodePosition, 5},
-    {"setObjectNodeRotation", duk_setObjectNodeRotation, 8},
+    SCRIPT_FUNCTION(setObjectNodeScale, setNodeVector<&Mesh::setScale>),
+    SCRIPT_FUNCTION(setObjectNodePosition, setNodeVector<&Mesh::setPosition>),
+    SCRIPT_FUNCTION(setObjectNodeRotation, setNodeRotation),
     SCRIPT_FUNCTION(getCameraAspectRatio,
                     []() -> double {
                         // With no camera the script reads 0.0 rather than failing.
@@ -196,42 +230,14 @@
                             camera->setFarClip(farClip);
                         }
                     }),
-    SCRIPT_FUNCTION(setCameraPosition,
-                    [](double x, double y, double z) {
-                        if (Camera *camera = scriptCamera()) {
-                            camera->setPosition(x, y, z);
-                        }
-                    }),
-    SCRIPT_FUNCTION(setCameraLookAt,
-                    [](double x, double y, double z) {
-                        if (Camera *camera = scriptCamera()) {
-                            camera->setLookAt(x, y, z);
-                        }
-                    }),
-    SCRIPT_FUNCTION(setCameraUpVector,
-                    [](double x, double y, double z) {
-                        if (Camera *camera = scriptCamera()) {
-                            camera->setUpVector(x, y, z);
-                        }
-                    }),
-    SCRIPT_FUNCTION(lightSetAmbientColor,
-                    [](uint32_t index, double r, double g, double b, double a) {
-                        // Colour parts come in 0 to 255 and are scaled to 0 to 1: (255, 128, 0,
-                        // 255) becomes (1.0, about 0.502, 0.0, 1.0).
-                        light(index).setAmbient(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
-                    }),
-    SCRIPT_FUNCTION(lightSetDiffuseColor,
-                    [](uint32_t index, double r, double g, double b, double a) {
-                        light(index).setDiffuse(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
-                    }),
-    SCRIPT_FUNCTION(lightSetSpecularColor,
-                    [](uint32_t index, double r, double g, double b, double a) {
-                        light(index).setSpecular(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
-                    }),
-    SCRIPT_FUNCTION(lightSetPosition,
-                    [](uint32_t index, double x, double y, double z) { light(index).setPosition(x, y, z); }),
-    SCRIPT_FUNCTION(lightSetDirection,
-                    [](uint32_t index, double x, double y, double z) { light(index).setDirection(x, y, z); }),
+    SCRIPT_FUNCTION(setCameraPosition, setCameraVector<&Camera::setPosition>),
+    SCRIPT_FUNCTION(setCameraLookAt, setCameraVector<&Camera::setLookAt>),
+    SCRIPT_FUNCTION(setCameraUpVector, setCameraVector<&Camera::setUpVector>),
+    SCRIPT_FUNCTION(lightSetAmbientColor, setLightColor<&Light::setAmbient>),
+    SCRIPT_FUNCTION(lightSetDiffuseColor, setLightColor<&Light::setDiffuse>),
+    SCRIPT_FUNCTION(lightSetSpecularColor, setLightColor<&Light::setSpecular>),
+    SCRIPT_FUNCTION(lightSetPosition, setLightVector<&Light::setPosition>),
+    SCRIPT_FUNCTION(lightSetDirection, setLightVector<&Light::setDirection>),
     // Index + 1 saturates: the largest index must not wrap round to switching every light off.
     SCRIPT_FUNCTION(lightSetOn,
                     [](uint32_t index) {
